The custom code tests can crash or pass where they should report a failure. When a macro's test line is missing from the generated script, the check reads past the end of the lines. A macro called twice goes unnoticed, and the test without a custom code file looks for only one macro name. The reopening test also passes if the script is not recognised as Quarix's own, because nothing is compared then. We want these cases to fail with a readable message, and the placement, absence, hand-edit and near-miss checks to cover every known macro.

The weakness that matters most is in `expectCall`. It looks up the `!ifmacrodef` line with `IndexOf` and then reads `lines[test + 1]` and `lines[test + 2]` straight away. `IndexOf` records a failure with `EXPECT_NE` when the line is missing, but it does not stop the test, and it returns the distance to `lines.end()`, which is `lines.size()`. So in the very situation the test exists to report, the next two statements index beyond the vector.

Take a script of 120 lines from which the `customInit` block has vanished. `test` becomes 120, and the present code evaluates `lines[121]` and `lines[122]`, which is undefined behaviour. It may crash the test program and take the useful message down with it, or it may compare garbage. With a bounded read, the same input gives the texts "(no line 121)" and "(no line 122)", and both comparisons fail in the ordinary way next to the `IndexOf` failure.

I could make `IndexOf` fatal instead, but it returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. An early return inside `expectCall` would also avoid the bad read, but it would then skip the bounds checks and say less. A small helper, `LineAt`, keeps every expectation running and leaves `IndexOf` as it is for its other uses.

The second gap is in what `expectCall` accepts. `IndexOf` finds the first matching test line, and the checks look only at the two lines that follow it. If the generator wrote the `customInstall` block correctly and then called the macro a second time further down, nothing here would object, although the user's code would run twice in the installer. A call standing somewhere without its `!ifmacrodef` is equally invisible, and makensis would stop on it whenever the file does not define that macro.

I therefore collect the positions of all the lines that call a macro and expect exactly one, at `test + 1`. `CallsOf` searches for the call text within the line and ignores indentation, because a stray call need not be indented like the right one. I search for `!insertmacro` plus the name, and not for the bare name, since the `!ifmacrodef` line legitimately names the macro too. None of the five known names is the beginning of another, so the search cannot confuse two of them.

Third, the test claims to cover each known macro, but that rests on somebody having written one `expectCall` per name. `kCustomCodeMacros` holds the five names the program knows. If a sixth were added to it, the test would still pass without saying where the new call belongs. Recording each name as it is checked and then requiring a count of one for every entry of `kCustomCodeMacros` turns that omission into a failure that names the macro.

I do not derive the positions themselves from the array. Each macro has its own bounds, such as the start of the uninstall section and the `ReadRegStr` line after it for `customUnInstall`, and those are knowledge the test should state by hand. Only the completeness of the list is worth automating.

The test for a project without a file has a similar hole. It searches each line for `CUSTOM_CODE`, `macrodef` and `customUnInit`, and its comment says that the third search covers a call left without its test. That is true for one macro out of five. A leftover line `    !insertmacro customInstall` contains none of the three texts, so today it passes. Searching for every name in `kCustomCodeMacros` makes that line fail, and `customUnInit` stays covered because it is one of the entries.

The same test is a loop over lines that only ever expects things to be absent, so an empty result would satisfy it completely. Asking `IndexOf` for the `Section "Install"` line first makes sure that there is a script to search. I choose that line because the install section is what every installer needs; I would not ask for `un.onInit` here, since that function probably need not exist without custom code. A `SCOPED_TRACE` also tells which of the two values, `(none)` or the empty text, a failure belongs to.

The reopening test has a quieter version of the same problem. It expects `OpenScript` to return no hand edits, but `OpenScript` also returns nothing for a script of another maker, which is not compared at all. If the marker line were ever lost or changed on the way through the file text, `EXPECT_FALSE` would pass for want of a comparison. `IsCreatedByQuarix` states that precondition directly, and an assertion is right there because the following expectation means nothing without it. It is declared in `script/Import.h`, which I include by name even though `script/HandEdits.h` brings it in.

A positive counterpart completes this. For each known macro, I feed back the same script with its call line taken out, leaving `!ifmacrodef` directly followed by `!endif`. Quarix does not write that in any layout I would expect, so `OpenScript` must report an edit. For `customInit`, for example, the shortened script must now give a `HandEdits` value, where until now nothing here shows that the comparison reaches these lines.

I expect only that there is a value, and leave `missingCount` and the quoted lines alone. The comparison picks the closest of several layouts, and the exact counts belong to the tests of that comparison. Pinning them here would tie the custom code tests to details they are not about.

The near-miss table is hand-written, and it should stay so, because cases like `customUninstall` need a stated meaning. Yet it has no row for `customUnInit` in any form, and only some of the known names appear exactly. A loop over `kCustomCodeMacros` closes that: an exact name gives the empty text, and the name without its last letter gives the full one. For instance, `customUnIni` is one letter from `customUnInit` but three from `customInit`, so the intended answer is unambiguous.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations keep their meaning, with the same bounds and the same adjacent lines. What I still have to check by running the suite is that the generator calls each macro in one place only; the description beside `kCustomCodeMacros` gives a single place for each name, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include "script/CustomCode.h"
 #include "model/Startup.h"
 #include "script/HandEdits.h"
+#include "script/Import.h"
 #include "tests/script/GeneratorFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -59,7 +60,31 @@
     return static_cast<size_t>(at - lines.begin());
 }
 
-// Each call stands where its macro's name says, behind a test that the file defines it.
+// The line at `at`, or a text that no script holds when the lines end before it. IndexOf gives
+// lines.size() for a missing line, so the lines that should follow one are read through here: the
+// comparison then fails, and nothing is read past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) {
+        return "(no line " + std::to_string(at) + ")";
+    }
+    return lines[at];
+}
+
+// The positions of the lines that call the macro, whatever their indentation, so that a second
+// call and a call without its test are found as well.
+std::vector<size_t> CallsOf(const std::vector<std::string>& lines, std::string_view macro) {
+    const std::string call = "!insertmacro " + std::string(macro);
+    std::vector<size_t> calls;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find(call) != std::string::npos) {
+            calls.push_back(at);
+        }
+    }
+    return calls;
+}
+
+// Each call stands where its macro's name says, behind a test that the file defines it, and
+// nowhere else.
 TEST_F(CustomCodeTest, EachKnownMacroIsCalledInItsPlaceWhenDefined) {
     const std::vector<std::string> lines = Lines(WithCustomCode("hooks\\custom.nsh"));
     const size_t include = IndexOf(lines, "  !include \"${INSTALL_CUSTOM_CODE}\"");
@@ -67,12 +92,16 @@
     // makensis expands the define when it reaches the include, so the define has to stand above
     // it.
     EXPECT_LT(IndexOf(lines, "  !define INSTALL_CUSTOM_CODE \"hooks\\custom.nsh\""), include);
+    std::vector<std::string_view> checked;
     // Both bounds are exclusive, and the test, the call and its end must be three lines in a row.
+    // That call has to be the script's only one of the macro.
     const auto expectCall = [&](std::string_view macro, size_t after, size_t before) {
         SCOPED_TRACE(std::string(macro));
+        checked.push_back(macro);
         const size_t test = IndexOf(lines, "  !ifmacrodef " + std::string(macro));
-        EXPECT_EQ(lines[test + 1], "    !insertmacro " + std::string(macro));
-        EXPECT_EQ(lines[test + 2], "  !endif");
+        EXPECT_EQ(LineAt(lines, test + 1), "    !insertmacro " + std::string(macro));
+        EXPECT_EQ(LineAt(lines, test + 2), "  !endif");
+        EXPECT_EQ(CallsOf(lines, macro), std::vector<size_t>{test + 1});
         EXPECT_LT(after, test);
         EXPECT_LT(test, before);
     };
@@ -92,17 +121,26 @@
                               "\"Software\\${APPLICATION_PUBLISHER}"
                               "\\${APPLICATION_NAME}\" \"Start "
                               "Menu Folder\""));
+    // A known macro whose place is not checked above fails here.
+    for (const std::string_view macro : kCustomCodeMacros) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), macro), 1) << macro;
+    }
 }
 
 TEST_F(CustomCodeTest, WithoutAFileTheScriptHasNoneOfIt) {
     for (const char* none : {"(none)", ""}) {
+        SCOPED_TRACE("Custom Code: \"" + std::string(none) + "\"");
         const std::vector<std::string> lines = Lines(WithCustomCode(none));
+        // The searches below only expect absence, so an empty script would pass them all.
+        IndexOf(lines, "Section \"Install\"");
         for (const std::string& line : lines) {
-            // The three searches cover the define and include, the tests for a macro, and a call
-            // left without its test.
+            // The searches cover the define and include, the tests for a macro, and, by the name
+            // of each known macro, a call left without its test.
             EXPECT_EQ(line.find("CUSTOM_CODE"), std::string::npos) << line;
             EXPECT_EQ(line.find("macrodef"), std::string::npos) << line;
-            EXPECT_EQ(line.find("customUnInit"), std::string::npos) << line;
+            for (const std::string_view macro : kCustomCodeMacros) {
+                EXPECT_EQ(line.find(macro), std::string::npos) << line;
+            }
         }
     }
 }
@@ -116,8 +154,31 @@
         read.Append(std::move(line));
     }
     Project project;
+    // Without the marker line OpenScript compares nothing, and finding no hand edits would say
+    // nothing either.
+    ASSERT_TRUE(IsCreatedByQuarix(read));
     EXPECT_FALSE(OpenScript(read, startup_, project));
     EXPECT_EQ(project.setup.Read("Custom Code"), "hooks\\custom.nsh");
+}
+
+// The comparison reaches the calls: a test with nothing between it and its "!endif" is not what
+// Quarix writes, whichever macro it is for.
+TEST_F(CustomCodeTest, ACallTakenOutByHandIsAHandEdit) {
+    const std::vector<std::string> lines = Lines(WithCustomCode("hooks\\custom.nsh"));
+    for (const std::string_view macro : kCustomCodeMacros) {
+        SCOPED_TRACE(std::string(macro));
+        const std::string call = "    !insertmacro " + std::string(macro);
+        ScriptLines read;
+        for (const std::string& line : lines) {
+            if (line != call) {
+                read.Append(line);
+            }
+        }
+        // Otherwise the script read is still the generated one.
+        ASSERT_LT(read.Count(), lines.size());
+        Project project;
+        EXPECT_TRUE(OpenScript(read, startup_, project));
+    }
 }
 
 // Two names come out, in file order: the directive counts in capitals and after a tab, and a name
@@ -151,6 +212,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NearMissOfCustomMacro(c.name), c.meant) << c.name;
     }
+    // The same for each known macro, with or without a row above: the exact name gives nothing,
+    // and the name short of its last letter gives the whole one.
+    for (const std::string_view macro : kCustomCodeMacros) {
+        EXPECT_EQ(NearMissOfCustomMacro(macro), "") << macro;
+        EXPECT_EQ(NearMissOfCustomMacro(macro.substr(0, macro.size() - 1)), macro) << macro;
+    }
 }
 
 } // namespace
